The test for an interrupted cast can pass although a fire is lying on the stage. After the ghost is knocked, it looks only at the cell where the ghost stands at that moment, so a fire left on any other cell goes unseen. It also interrupts the cast at a single moment, well before the fire is due. Make it fail for a fire on any cell, and cover knocks at the first tick of the cast and at the last tick before the fire is laid. The test of a completed cast should also confirm that exactly one fire is out.

The interrupted-cast test puts a ghost at (5,5), runs 20 ticks of `CastFire`, calls `Knocked()` and then runs 64 more ticks. On each of those ticks it asserts that `ItemMap->At(g->Cell())` is null. That expression follows the ghost, not the place where the cast happened. `Knocked()` goes through `KnockBack()`, which probably moves the ghost off the crossing, and once the spin and the wait are over the ghost can walk as well. From then on the assertion says nothing about (5,5), which is the very cell where a wrongly finished cast would leave its fire.

Suppose the knock wrongly leaves a `FireBall` on (5,5) without touching `FireReady`, and the ghost ends up on (5,4). Today the loop reads (5,4), finds null on every tick, and the closing check that `FireReady` is 1 passes too, so the test is green with a fire on the stage. If the whole grid is counted instead, the first tick after the knock gives 1 where 0 is expected, and the test fails. The closing check does catch a fire that is properly recorded as out, because `FireBall` lasts 200 ticks, but it cannot catch one that the bookkeeping missed.

The smallest remedy would be to read (5,5) as well as the ghost's cell. I don't want that, because it only swaps one assumption about where the stray fire lies for another: a fire dropped on a cell the ghost passed through would still escape. The long play test already answers the right question by scanning all 16 by 16 cells for a `FireBall`. I move that scan into a small helper, `FiresOut()`, and use it wherever the claim concerns the stage and not a single cell. The helper uses `GridSize`, so it covers the same 16 columns and rows as the literals in the present loop.

The second weakness is the moment of the knock. At 20 ticks the cast still has several ticks to go, since the fire is due on the 28th. A mistake at the edge, such as a knock that arrives too late to cancel a fire already due on the next tick, would not show. I therefore run the same scenario with knocks after 1, 20 and 27 ticks. Tick 27 is the sharpest case, because one more undisturbed tick would lay the fire. Tick 1 covers a cast that has barely begun, and 20 keeps the present case.

The 64-tick window needs checking for the late knock, because the ghost may legitimately cast again. The ghost's row in the table of kinds sets `DizzyTicks` to 64, and `enemy::Dizzy` counts on from the current `Step`. If the knock leaves `Step` at 27, as it probably does, the spin ends on the 37th tick after the knock. Waiting then takes at least one tick, so a decision comes on the 39th tick at the earliest, and a new 28-tick cast could not lay a fire before the 66th. For a knock at 20 or 1 the spin lasts longer, so the window is safe there as well.

Before each knock I also assert that the ghost is still in `CastFire`. Without that, a cast that ended early would turn the test into a check of knocking an idle ghost, and it would pass for the wrong reason. Each case gets its own `TestWorld`, so nothing carries over from one knock to the next, and a trace names the knock tick when an assertion fails. I keep the assertion on the ghost's own cell, because it rejects any item there, whereas the new count sees only fires.

The completed-cast test has a milder form of the same gap. Its last checks confirm the thrower, that `FireReady` is 0 and that the ghost is still at (5,5), but none of them counts the fires on the stage. One count at the end is enough: a stray fire from an earlier tick of the 28 would still be burning then, so the total would be 2 instead of 1.

In the long play test only the source of `fires` changes. The limit of one fire and the comparison with `1 - g->FireReady` use the same count as before, so that test is exactly as strict as it is today. The ghost's own code needs no change, because the fault lies in what the tests look at.

@@ -53,6 +53,15 @@
     if (std::string(g->StateName()) == "CastFire") ++casts;
   }
   return casts;
+}
+
+// The fires lying anywhere on the stage, whichever cell the ghost is on.
+int FiresOut() {
+  int fires = 0;
+  for (int c = 0; c < GridSize; ++c)
+    for (int r = 0; r < GridSize; ++r)
+      if (dynamic_cast<FireBall*>(ItemMap->At(c, r))) ++fires;
+  return fires;
 }
 
 TEST(GhostMan, CastsOnAboutHalfItsDecisionsAtACrossingWithItsFireInHand) {
@@ -109,24 +118,32 @@
   EXPECT_EQ(fire->Thrower, g);
   EXPECT_EQ(g->FireReady, 0);
   EXPECT_EQ(g->Cell(), GridPoint(5, 5));
+  // No other fire lies elsewhere, from this tick or an earlier one.
+  EXPECT_EQ(FiresOut(), 1);
 }
 
 TEST(GhostMan, AnInterruptedCastLaysNoFire) {
-  TestWorld w;
-  GhostMan* g = LoadGhost(w, Crossing(), 5, 5);
-  g->Step = 0;
-  g->Frame = 32;
-  g->State = &GhostMan::CastFire;
-  w.Ticks(20);
-  // Knocking it 20 ticks into the cast stops the cast, so the fire is never laid during the 64
-  // ticks that follow.
-  g->Knocked();
-  EXPECT_STREQ(g->StateName(), "Dizzy");
-  for (int t = 0; t < 64; ++t) {
-    w.Tick();
-    ASSERT_EQ(ItemMap->At(g->Cell()), nullptr);
-  }
-  EXPECT_EQ(g->FireReady, 1);
+  // The first tick of the cast, one well into it, and the last before the fire would be laid.
+  for (const int knockedAt : {1, 20, 27}) {
+    SCOPED_TRACE("knocked at tick " + std::to_string(knockedAt));
+    TestWorld w;
+    GhostMan* g = LoadGhost(w, Crossing(), 5, 5);
+    g->Step = 0;
+    g->Frame = 32;
+    g->State = &GhostMan::CastFire;
+    w.Ticks(knockedAt);
+    ASSERT_STREQ(g->StateName(), "CastFire");
+    // Knocking it stops the cast, so no fire is laid during the 64 ticks that follow. The ghost may
+    // leave its cell meanwhile, so the whole stage is searched and not only the cell it is on.
+    g->Knocked();
+    EXPECT_STREQ(g->StateName(), "Dizzy");
+    for (int t = 1; t <= 64; ++t) {
+      w.Tick();
+      ASSERT_EQ(ItemMap->At(g->Cell()), nullptr) << "tick " << t;
+      ASSERT_EQ(FiresOut(), 0) << "tick " << t;
+    }
+    EXPECT_EQ(g->FireReady, 1);
+  }
 }
 
 TEST(GhostMan, CastsOnItsOwnInPlayAndNeverHasTwoFiresOut) {
@@ -136,12 +153,9 @@
   for (int t = 0; t < 3000; ++t) {
     const int before = g->FireReady;
     w.Tick();
-    int fires = 0;
-    // Scans the whole grid each tick, so one fire at most can be out at a time, and exactly one
+    // Counted over the whole grid each tick: one fire at most can be out at a time, and exactly one
     // while FireReady is 0.
-    for (int c = 0; c < 16; ++c)
-      for (int r = 0; r < 16; ++r)
-        if (dynamic_cast<FireBall*>(ItemMap->At(c, r))) ++fires;
+    const int fires = FiresOut();
     ASSERT_LE(fires, 1);
     EXPECT_EQ(fires, 1 - g->FireReady) << "tick " << t;
     // Counting changes from 1 to 0 shows that fires went out and the ghost cast again.
